docs_screenshot draws two different pictures, but `main` interleaves the code for both. The limits branch and the default path each set up the battery chart, save a picture, report a failed save and return an exit code, so a correction to one copy can easily miss the other. Writing the limits configuration and grabbing the tabs repeat their steps in the same way. Please remove this repetition, so that each picture is composed in one place and saving happens once. The pictures, the error message and the exit codes must stay as they are.

The tail of `main` holds two programs in one. After `session.alarms.CatchUp(session)` it asks whether `limits` is set. If so, it arranges the window, calls `LimitsPicture`, saves, reports and returns from inside the branch. Otherwise it falls through to a second arrangement, a simulated mouse move, and its own save, report and return. A reader has to notice the early return to understand that the lower half never runs for a limits picture.

The two halves share real steps. Both set `session.display.chart_style_checked` to false and call `window.Option1_Click(7)`. Both finish with the same `save` on `QString::fromLocal8Bit(argv[1])`, the same "docs_screenshot: cannot write %s" message and the same `saved ? 0 : 1`. Only the lower copy explains why the chart style is switched off, namely that a line shows the trend between beacons. Someone who changes the message or the exit code has to remember both places, and nothing in the compiler helps with that.

The same habit shows in two helpers. `WriteLimitsConfig` constructs a `QFile`, opens it for writing, returns an empty string on failure and writes, and then does all of that again for the second file. `LimitsPicture` selects a tab, renders the window and grabs the tab widget, once for index 2 and once for index 3. These repeats are small, but they belong to the same task of making a picture, so I treat them together with `main`.

The shape I want is one function per picture, each taking the window and the session and returning a `QImage`. `main` then picks one of the two, saves the result and reports. `LimitsPicture` is the natural name for the whole limits scene, so the existing function, which only places the tabs beside the window, becomes `WindowBesideTabs`. Its comment already describes exactly that job and stays true. The default scene becomes `TimeAxisPicture`.

I choose `QImage` as the common type because the limits picture is already one, painted in `Format_RGB32`. The default path saves the `QPixmap` that `window.grab()` returns. Going the other way, from image to pixmap, would risk a change of format in the limits picture for no gain. `QPixmap::save` writes its pixels by way of an image anyway, so calling `toImage()` first should give the same file. The image also keeps the pixmap's device pixel ratio, so a grab made at a scale factor of 2 keeps its full pixel size.

The chart preparation moves into `ChartBatteryLine`, which does the two shared steps and carries the comment about the trend. I stop there on purpose. The next step looks shared too, but it is not: the limits branch calls `window.MnuTimeAxis_Click(true)`, while the default path calls `core::SetTimeAxis(session, true)`. The menu handler is a window handler and probably refreshes the window as well. Merging the two calls might be harmless, but that still has to be checked, and this work should not depend on it. Each picture function therefore keeps its own call.

Another option is a single scene function with a `limits` flag. It would remove the double save, but it would keep the branches tangled, because the two scenes differ in the status line, the chosen record, the view of the chart and the pointer. Two functions that share one small helper are easier to read than one function with conditions at every second statement. A table of steps or a class would be far too much for two pictures.

The order of calls matters, since each one acts on the window's state. In the limits scene I keep the status line first, then the chart, the time axis, the choice of record, `HScroll1_Change`, `Render`, `ShowPassOf` and `processEvents`. `ShowPassOf` must still come after `Render`, because it moves the view of the chart that has just been drawn. In the default scene the pointer position is computed from `chart->Shown()`, so it too has to follow the render and the event processing. None of these sequences changes.

For the files I add `WriteTextFile`, which returns whether the file could be opened. One detail differs: today `limits_file` stays open until `WriteLimitsConfig` returns, while the helper closes each file as soon as it is written. Both files are closed before the caller receives the path in either version, so whoever reads the configuration afterwards finds the same contents. The conditions also stay the same: if `limits.ini` cannot be opened, `conf.ini` is not attempted and the result is an empty string.

Neither version checks the result of `write`. I leave that alone, because the aim is to say the same thing once, not to add new failures. `kScreenshotLimits` converts to a `QByteArray` up to its terminating zero, which is the same length that the `const char*` overload of `write` uses today. The line `LIMITS=` plus the local 8-bit path plus a newline is built by the same expression as before.

For the tabs a lambda inside `WindowBesideTabs` is enough. `grab_tab` captures `strip`, `window` and `tabs`, selects the index, renders and returns the pixmap. The whole window is still grabbed first, then index 2 for the alarms, then index 3 for the passes, and afterwards the strip goes back to index 0. A free function would need to look up or receive the same widgets, and nothing else wants it.

Take `docs_screenshot docs/limits.png --limits` with a writable folder. Under the present lines, `limits` is true, the branch composes the picture, saves it and returns 0 from inside the block. Under the new lines, the conditional calls `LimitsPicture(window, session)`, which runs the same steps and returns the image from `WindowBesideTabs`. `main` then saves it to `docs/limits.png` and returns 0. The status line still reads the record count followed by " beacons".

Now take `docs_screenshot missing/time-axis.png`, where the folder `missing` does not exist. At present the default path moves the pointer, `window.grab().save` gives false, the tool prints "docs_screenshot: cannot write missing/time-axis.png" to `stderr` and returns 1. With the new lines `TimeAxisPicture` still builds the whole picture, `picture.save` gives false, and the same message and the same 1 follow. With `--limits` added, the failure now passes through those very lines instead of through a copy of them.

The functions live in the unnamed namespace, so no other file can depend on the renamed helper. A useful check is to make both pictures before and after and compare their pixels, at the normal scale and at a scale factor of 2 for the default picture, since that is where the step through `toImage()` could show. An unwritable path should also be tried with and without `--limits`, expecting the message and exit code 1 both times. Those runs cover each of the places where repeated code becomes shared.

@@ -91,16 +91,20 @@
     "PA Temp = , , 35, 45, 2\n"
     "RSSI = -118, -110, , \n";
 
+// Writes `text` as the file `path`; whether the file could be opened.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return true;
+}
+
 // A conf.ini naming the limits file, both in `folder`; the path of the conf.ini.
 std::string WriteLimitsConfig(const QTemporaryDir& folder) {
   const QString limits = folder.filePath(QStringLiteral("limits.ini"));
-  QFile limits_file(limits);
-  if (!limits_file.open(QIODevice::WriteOnly)) return {};
-  limits_file.write(kScreenshotLimits);
+  if (!WriteTextFile(limits, kScreenshotLimits)) return {};
   const QString conf = folder.filePath(QStringLiteral("conf.ini"));
-  QFile conf_file(conf);
-  if (!conf_file.open(QIODevice::WriteOnly)) return {};
-  conf_file.write("LIMITS=" + limits.toLocal8Bit() + "\n");
+  if (!WriteTextFile(conf, "LIMITS=" + limits.toLocal8Bit() + "\n")) return {};
   return conf.toStdString();
 }
 
@@ -124,6 +128,12 @@
   return best;
 }
 
+// The battery voltage charted as a line, which shows the trend between beacons.
+void ChartBatteryLine(ui::Form1& window, core::Session& session) {
+  session.display.chart_style_checked = false;
+  window.Option1_Click(7);
+}
+
 // The chart's view over the pass of `record`, as a click on it in the Passes table sets it.
 void ShowPassOf(ui::Form1& window, const core::Session& session, int record) {
   core::PassList passes;
@@ -140,16 +150,17 @@
 
 // The window with the Telemetry tab in front, and beside it the tabs with the Alarms and the
 // Passes in front, one above the other.
-QImage LimitsPicture(ui::Form1& window) {
+QImage WindowBesideTabs(ui::Form1& window) {
   auto* tabs = window.findChild<QWidget*>(QStringLiteral("SSTab1"));
   auto* strip = window.findChild<QTabBar*>(QStringLiteral("SSTab1Strip"));
+  const auto grab_tab = [&](int index) {
+    strip->setCurrentIndex(index);
+    window.Render();
+    return tabs->grab();
+  };
   const QPixmap whole = window.grab();
-  strip->setCurrentIndex(2);
-  window.Render();
-  const QPixmap alarms = tabs->grab();
-  strip->setCurrentIndex(3);
-  window.Render();
-  const QPixmap passes = tabs->grab();
+  const QPixmap alarms = grab_tab(2);
+  const QPixmap passes = grab_tab(3);
   strip->setCurrentIndex(0);
   constexpr int kGap = 8;
   QImage picture(whole.width() + kGap + tabs->width(),
@@ -161,6 +172,41 @@
   painter.drawPixmap(whole.width() + kGap, 0, alarms);
   painter.drawPixmap(whole.width() + kGap, alarms.height() + kGap, passes);
   return picture;
+}
+
+// The picture of --limits: the most alarming record, and the chart over its pass.
+QImage LimitsPicture(ui::Form1& window, core::Session& session) {
+  session.display.status_line = std::to_string(session.RecordCount()) + " beacons";
+  ChartBatteryLine(window, session);
+  window.MnuTimeAxis_Click(true);
+  const int record = MostAlarmingRecord(session);
+  // The pass of that record, as a click in the Passes table shows it.
+  window.HScroll1_Change(record);
+  window.Render();
+  ShowPassOf(window, session, record);
+  QCoreApplication::processEvents();
+  return WindowBesideTabs(window);
+}
+
+// The picture without --limits: the window with every pass on the time axis.
+QImage TimeAxisPicture(ui::Form1& window, core::Session& session) {
+  ChartBatteryLine(window, session);
+  core::SetTimeAxis(session, true);
+  window.HScroll1_Change(23);
+  window.Render();
+  QCoreApplication::processEvents();
+
+  // The pointer over a point of the second day, so the picture shows the read-out too.
+  ui::ChartView* chart = window.Chart();
+  const core::ChartDescription& shown = chart->Shown();
+  const int row = shown.row_count * 5 / 8;
+  const QPointF at(chart->xAxis->coordToPixel(shown.row_seconds[static_cast<std::size_t>(row)]),
+                   chart->yAxis->coordToPixel(shown.Value(row, 0)));
+  QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(chart, &move);
+  QCoreApplication::processEvents();
+  return window.grab().toImage();
 }
 
 }  // namespace
@@ -208,40 +254,8 @@
   window.show();
   DecodePasses(session, limits);
   session.alarms.CatchUp(session);
-  if (limits) {
-    session.display.status_line = std::to_string(session.RecordCount()) + " beacons";
-    session.display.chart_style_checked = false;
-    window.Option1_Click(7);
-    window.MnuTimeAxis_Click(true);
-    const int record = MostAlarmingRecord(session);
-    // The pass of that record, as a click in the Passes table shows it.
-    window.HScroll1_Change(record);
-    window.Render();
-    ShowPassOf(window, session, record);
-    QCoreApplication::processEvents();
-    const bool saved = LimitsPicture(window).save(QString::fromLocal8Bit(argv[1]));
-    if (!saved) std::fprintf(stderr, "docs_screenshot: cannot write %s\n", argv[1]);
-    return saved ? 0 : 1;
-  }
-  session.display.chart_style_checked = false;  // a line shows the trend between beacons
-  window.Option1_Click(7);
-  core::SetTimeAxis(session, true);
-  window.HScroll1_Change(23);
-  window.Render();
-  QCoreApplication::processEvents();
-
-  // The pointer over a point of the second day, so the picture shows the read-out too.
-  ui::ChartView* chart = window.Chart();
-  const core::ChartDescription& shown = chart->Shown();
-  const int row = shown.row_count * 5 / 8;
-  const QPointF at(chart->xAxis->coordToPixel(shown.row_seconds[static_cast<std::size_t>(row)]),
-                   chart->yAxis->coordToPixel(shown.Value(row, 0)));
-  QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &move);
-  QCoreApplication::processEvents();
-
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  const QImage picture = limits ? LimitsPicture(window, session) : TimeAxisPicture(window, session);
+  const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
   if (!saved) std::fprintf(stderr, "docs_screenshot: cannot write %s\n", argv[1]);
   return saved ? 0 : 1;
 }
